The ServerSocket tests cover sending with only one 13-byte frame, which fits the socket's buffers at once. No case here looks at a message that the system takes only in part, although the class promises that the editor still receives it once and whole. A mistake there would garble long output without failing these tests. Please cover a long message whose rest goes out later, the short message after it, and receiving from the editor while the rest is still waiting. Also check that a short message leaves nothing unsent, and that an editor that connects after another left can be sent to.

The sending side is thinly tested here. SendsTheMessageWithItsNul reads 13 bytes at the editor and compares them with "[CONSOLE]hi\n" and its NUL. A frame that small goes into an empty send buffer in one piece, so the case says nothing about what happens when the system accepts less than the whole frame. The opening comment of the file reflects this, because the only sending it names is "sending with a terminator".

ServerSocket does make a promise about the harder situation. It is non-blocking, send returns true only when the socket took the whole message and its NUL, and flush sends what remains of a partly sent message and returns true when nothing remains. The class also says that such a frame is finished before anything else is sent. A mistake in that bookkeeping, such as resuming at the wrong offset or losing the NUL, leaves a 13-byte frame intact and damages only long ones.

To reach that state I need a message that cannot fit into the kernel's buffers while the editor does not read. Shrinking the socket buffers would need the server's handle, which is private, so a large message is the simpler way. I choose at least 64 MiB, which is 67108864 bytes. Default send and receive limits on the usual systems are well below that together, so send has to stop with a part of the message accepted and return false.

The content matters as much as the size. A message filled with one repeated letter would hide a piece that is sent twice in place of another, because the total length could still match. I build the text from numbered lines instead, starting "0\n1\n2\n", so a lost, repeated or reordered piece changes the text. Building it takes a loop with std::to_string, which is cheap enough for two cases.

Finishing the message needs both ends to work at the same time. The editor socket from the linktest helpers is blocking, while flush returns as soon as the socket would block. If one thread first tried to flush everything and then read, the flush could never complete. So the reading goes to another thread, and the test thread calls flush with 1 ms between attempts, bounded at 100000 calls in the same way as the polling loops for receiving.

For the reading thread I prefer std::async with std::launch::async over a bare std::thread. It returns the bytes through a future. In addition, if flush throws a SocketException, the destructor of that future waits for the reader, whereas a joinable std::thread would terminate the whole test program. The wait is bounded, because reads at the editor give up after at most two seconds. When readExactly reports failure, I clear the text, so an incomplete read shows up as size 0 and not as something that depends on how the helper leaves its output.

Two cases need the same finishing steps, so they belong in the fixture next to receiveFailure. The helper, finishSending, starts the reader, flushes until the server reports that nothing remains, and then checks the size and the content. I compare the content with EXPECT_TRUE on ==, because EXPECT_EQ on two strings of this size would try to print them and compute their differences when they do not match. The separate size check still gives a useful number in a failure.

The first new case sends the long message and expects false, then calls flush once before anybody reads and expects false again. The second expectation holds because the editor has drained nothing and the remainder is still far larger than any space that could have opened up. After finishSending, the case sends "next" and reads exactly 5 bytes. If the long frame had an extra byte behind it, or its end were sent twice, those 5 bytes would not be "next" and its NUL.

The second new case covers the other direction while the rest is waiting. The editor writes "stop" and a NUL, and after the usual 20 ms receive must return "stop" even though the outgoing message is unfinished. Then finishSending checks that the outgoing message still arrives complete. This is an ordinary situation for the link, since an editor may well send a command while a long output is on its way to it.

The existing short case gains one expectation: after the 13 bytes have arrived, flush returns true. For "[CONSOLE]hi\n" the present lines check only the return value of send and the bytes at the editor, so a server that wrongly kept a remainder after a complete send would pass. With the extra check it fails. For the long message the present lines have no expectation at all, while the new ones expect false from send, true at the end of the flushing, and the full text plus one NUL at the editor.

The one-editor-at-a-time case ends as soon as accept returns true for the second editor, which shows that a connection exists but not that it can be used for sending. I let it send "again" and read the 6 bytes at the new editor. I do not test what becomes of a partly sent message when its editor leaves. The class does not spell that out clearly, and an expectation there would be a guess that still has to be checked against the implementation.

The remaining adjustments are small. The opening comment should name the partly sent message, and it should say that the megabyte message is a received one, now that there is a long message in each direction. The new code uses std::size_t, std::async and std::string, so I include their headers directly. The cost is two cases that each move a little over 64 MiB through the loopback interface, which I accept because a smaller size would make the partial send depend on the buffer settings of the machine.

@@ -1,12 +1,16 @@
 /*
  * Tests ServerSocket, the listening end of the editor link. The cases cover splitting the stream
- * at NUL bytes, sending with a terminator, a megabyte message, the length bound that drops a
- * connection, one editor at a time, and the socket error text table. The fixture listens on a free
- * port and connects one editor through the linktest helpers.
+ * at NUL bytes, sending with a terminator, finishing a partly sent message, a received message of
+ * a megabyte, the length bound that drops a connection, one editor at a time, and the socket error
+ * text table. The fixture listens on a free port and connects one editor through the linktest
+ * helpers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -16,6 +20,16 @@
 using qv::core::SocketException;
 
 namespace {
+
+// A message far larger than what the system buffers for an editor that does not read, so send gets
+// only a part of it out. Its lines are numbered: a piece lost, repeated or out of order changes
+// the text.
+std::string oversizedMessage() {
+    constexpr std::size_t leastBytes = 64u * 1024u * 1024u;
+    std::string message;
+    for (int line = 0; message.size() < leastBytes; ++line) message += std::to_string(line) + '\n';
+    return message;
+}
 
 // A listening server socket and one editor connected to it.
 class ServerSocketTest : public ::testing::Test {
@@ -43,6 +57,26 @@
         return {};
     }
 
+    // Flushes the rest of a partly sent message and expects the editor to get all of it with its
+    // NUL. The editor reads on another thread, since flush gets on only while somebody reads.
+    void finishSending(const std::string& message) {
+        std::future<std::string> arrived = std::async(std::launch::async, [this, &message] {
+            std::string bytes;
+            if (!linktest::readExactly(editor, bytes, message.size() + 1)) bytes.clear();
+            return bytes;
+        });
+        bool sent = false;
+        for (int call = 0; call < 100000 && !sent; ++call) {
+            sent = server->flush();
+            if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::string bytes = arrived.get();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(bytes.size(), message.size() + 1);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(bytes == message + '\0');
+    }
+
     int port = 0;
     std::unique_ptr<ServerSocket> server;
     int editor = -1;
@@ -67,6 +101,28 @@
     std::string bytes;
     ASSERT_TRUE(linktest::readExactly(editor, bytes, 13));
     EXPECT_EQ(bytes, std::string("[CONSOLE]hi\n\0", 13));
+    EXPECT_TRUE(server->flush());  // nothing remains
+}
+
+TEST_F(ServerSocketTest, FlushFinishesAPartlySentMessageBeforeTheNextOne) {
+    const std::string longMessage = oversizedMessage();
+    EXPECT_FALSE(server->send(longMessage));
+    EXPECT_FALSE(server->flush());  // the editor has not read anything yet
+    finishSending(longMessage);
+    // The next message starts right after the NUL of the long one.
+    EXPECT_TRUE(server->send("next"));
+    std::string bytes;
+    ASSERT_TRUE(linktest::readExactly(editor, bytes, 5));
+    EXPECT_EQ(bytes, std::string("next\0", 5));
+}
+
+TEST_F(ServerSocketTest, ReceivesWhileAMessageIsPartlySent) {
+    const std::string longMessage = oversizedMessage();
+    EXPECT_FALSE(server->send(longMessage));
+    linktest::writeAll(editor, std::string("stop\0", 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(server->receive(), "stop");
+    finishSending(longMessage);
 }
 
 // A message of a megabyte is an ordinary one: it arrives, over one call or
@@ -129,6 +185,11 @@
     editor = linktest::connectTo(port);
     EXPECT_GE(editor, 0);
     EXPECT_TRUE(server->accept());
+    // The new editor can be sent to like the first.
+    EXPECT_TRUE(server->send("again"));
+    std::string bytes;
+    ASSERT_TRUE(linktest::readExactly(editor, bytes, 6));
+    EXPECT_EQ(bytes, std::string("again\0", 6));
 }
 
 TEST(SocketErrorTextTest, TableHoldsTheWinsockTextsAndUnknownCodesGiveEmptyText) {
